`xelcsv tables` always lists all tables in file order, so in a file with many tables it is tedious to find the largest ones or a certain name.

Please add `--sort` with the orders file, name, lines, columns, bytes and stretches (counts largest first), `--reverse`, and `--limit N` to list only the first N. Text and JSON output should list the same tables in the same order, and ties should stay in file order. A limit below 1 is a usage error, and a shortened list should be announced on standard error. Help should explain the options. Without them, output stays as it is.

Today `run` takes the result of `surveyTables(file)` as a const vector and hands it straight to `writeJson` or `writeText`. `declare` binds only the `FILE` operand and `--format`, so no option of the command's own can influence which tables appear or in what order. The survey returns them in the order of the file, and that is the order the user gets.

That is fine for a file with five tables and awkward for one with two hundred. Typical questions, such as which table holds most of the lines or which one is spread over the most stretches, are answered by facts the command has already gathered, but the user has to search for them by eye. Piping the text through an external sort is a poor substitute, because it would also sort the headings and the directives that the help text says stand on top.

I want three options: `--sort` for the order, `--reverse` to turn it round, and `--limit` to keep only the beginning. The first two are of little use in a long file without the third, and a limit without an order only shows the start of the file, so they belong together. They answer one question, namely which tables in this file deserve attention.

The right place to apply them is in `run`, between the survey and the choice of writer. Both writers take the same vector, so sorting and cutting it once means that text and JSON cannot disagree. Doing it inside each writer would duplicate the logic. Doing it in `surveyTables` would push a matter of presentation into a function that promises the facts in file order, and other commands may well rely on that promise.

For the orders I prefer a small table, `Orders`, that pairs each name with a comparison, over a chain of string comparisons. `getOrderNames` derives the choices for `addChoice` from the same table, so an order cannot be offered without being implemented, nor the reverse. The comparisons capture nothing, so plain function pointers are enough. `findOrder` still throws a `UsageError` for an unknown name. The choice should already have refused such a name, but a clear message costs less than undefined behaviour if the two ever drift apart.

The direction needs a decision. For lines, columns, bytes and stretches, people nearly always want the largest first, so those comparisons use `>`. For file order and names the natural direction is ascending, so those use `<`. Names are compared as `std::string` compares them, byte by byte, which does not depend on the locale and therefore gives the same list on every machine.

Ties matter because many small tables have equal counts. I use `std::stable_sort`, so equal tables stay in file order. For `--reverse` I swap the arguments of the comparison instead of reversing the finished vector, because reversing the vector would also turn the ties round. With `--sort file` no two tables share a number, so swapping the arguments simply gives the file from its end.

Take a file with three tables: plants with 3 lines at bytes 0 to 120, orders with 500 lines at 120 to 9000, and notes with 3 lines at 9000 to 9300. Under the present code the list is always plants, orders, notes. With `--sort lines` it becomes orders, plants, notes, and with `--sort lines --reverse` it becomes plants, notes, orders, where plants stays ahead of notes both times. With `--sort bytes` the lengths are 8880, 300 and 120, so the list is orders, notes, plants. Each table keeps the number it has in the file, because sorting moves whole `TableFacts` and never renumbers them.

Bytes need a careful definition. `TableFacts` holds only `begin` and `end`, so the length is their difference. In a split file that range also covers the lines of other tables that stand in between: a table that runs from 0 to 1000 around another at 400 to 500 counts as 1000, not 900. An exact sum would require the survey to gather more, which is beyond this command. The range is also what the help already describes as where a table's bytes are, so I keep to it and state the consequence in the help.

A limit below 1 makes no sense, because a list of no tables answers nothing and a negative count would be dangerous in iterator arithmetic. `run` therefore refuses it with a `UsageError`, which by its contract points the user to the command's help. The check comes before the `DataFile` is constructed, so a wrong command line is reported without first scanning what may be a large file. A limit equal to or above the number of tables changes nothing.

When the limit really does cut the list, the user should know, since a shortened list otherwise looks like a complete one. I use `session.say`, which writes to standard error and is silent with `-q`, so the JSON on standard output stays valid. With `--limit 1` on the file above, the message reads "listing 1 of 3 tables". It comes before the first call of `getOutput` in `run`, at the same stage as the remarks on tables. I would rather not add a member to the JSON for this, because programs that read it probably know its present shape.

The defaults have to leave the output as it is. The order starts as `file`, which compares the numbers, and these already ascend in a survey that follows the file, so the stable sort moves nothing. Without `--limit` the optional is empty, and neither the check nor the cut takes effect. Directives are read separately and keep appearing in full whatever the limit is. The options themselves will also turn up in the help, the man page and the shell completion, since those are made from the same option texts. Any test that compares those texts literally still has to be checked.

Tests should pin down the tie order in both directions, the numbers surviving a sort, and identical table order in text and JSON. They should also cover limits of 0, of exactly the table count, and of one less, where only the last produces the message. A split file sorted by bytes deserves a case too, so that the meaning of the range does not change unnoticed. Finally, a run without any of the new options should give the same output as before in both formats.

@@ -1,4 +1,9 @@
 // xelcsv tables: what tables a file has.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tools/Command.h"
 #include "tools/Errors.h"
 #include "tools/Remark.h"
@@ -14,6 +19,49 @@
 
 namespace {
 
+// An order in which the tables can be listed.
+struct Order {
+  const char* name;  // as --sort takes it
+  bool (*isBefore)(const TableFacts& left, const TableFacts& right);
+};
+
+// The order of the file and that of the names ascend; what is counted begins with the largest. The bytes of a table are
+// those from its first to behind its last, so in a split file the lines of other tables between them count too.
+constexpr Order Orders[] = {
+    {"file", [](const TableFacts& left, const TableFacts& right) { return left.number < right.number; }},
+    {"name", [](const TableFacts& left, const TableFacts& right) { return left.name < right.name; }},
+    {"lines", [](const TableFacts& left, const TableFacts& right) { return left.lines > right.lines; }},
+    {"columns", [](const TableFacts& left, const TableFacts& right) { return left.columns > right.columns; }},
+    {"bytes",
+     [](const TableFacts& left, const TableFacts& right) {
+       return left.end - left.begin > right.end - right.begin;
+     }},
+    {"stretches", [](const TableFacts& left, const TableFacts& right) { return left.stretches > right.stretches; }},
+};
+
+// The choices of --sort.
+std::vector<std::string> getOrderNames() {
+  std::vector<std::string> names;
+  for (const Order& order : Orders) names.push_back(order.name);
+  return names;
+}
+
+// The order with a name. Throws UsageError.
+const Order& findOrder(const std::string& name) {
+  for (const Order& order : Orders) {
+    if (name == order.name) return order;
+  }
+  throw UsageError("--sort knows no order " + makePrintable(name));
+}
+
+// Tables that are equal in what the order compares stay as they stood. To keep that so when the order is reversed, the
+// comparison is turned round and not the sorted list.
+void sortTables(std::vector<TableFacts>& tables, const Order& order, bool isReversed) {
+  std::stable_sort(tables.begin(), tables.end(), [&](const TableFacts& left, const TableFacts& right) {
+    return isReversed ? order.isBefore(right, left) : order.isBefore(left, right);
+  });
+}
+
 class Tables : public Command {
  public:
   const CommandText& getText() const override {
@@ -22,14 +70,23 @@
         "list the tables of a file",
         {"Lists every table with its number and name, how many data lines and columns it has, its key columns, where its "
          "bytes are (from the first to behind the last), and in how many stretches it lies when other tables stand "
-         "between its lines. What the directive tables of the file say stands on top."},
-        {"xelcsv tables --multi data.csv", "xelcsv tables --multi --split --sep space /usr/share/zoneinfo/tzdata.zi"}};
+         "between its lines. What the directive tables of the file say stands on top.",
+         "The tables stand in the order of the file unless --sort names another: by name, or by the number of data "
+         "lines, columns, bytes or stretches with the largest first. Bytes are counted from the first of a table to "
+         "behind its last, with the lines of other tables that stand between. Tables that are equal stay in the order "
+         "of the file, and each keeps the number that it has there. When --limit leaves tables out, a message on "
+         "standard error says so."},
+        {"xelcsv tables --multi data.csv", "xelcsv tables --multi --sort bytes --limit 10 data.csv",
+         "xelcsv tables --multi --split --sep space /usr/share/zoneinfo/tzdata.zi"}};
     return text;
   }
 
   void declare(OptionSet& options) override {
     options.addOperand("FILE", fileName, "the data file");
     options.addChoice("--format", {"text", "json"}, format, "how to write");
+    options.addChoice("--sort", getOrderNames(), order, "the order of the tables, counts with the largest first");
+    options.addFlag("--reverse", isReversed, "turn the order round");
+    options.addNumber("--limit", "N", limit, "list only the first N tables of the order, at least 1");
   }
 
   std::string getFile() const override { return fileName; }
@@ -37,10 +94,21 @@
   // Opens the file with the settings the session holds for it, gives remarks on its tables, then
   // gathers the table facts and the directives that both writers take. Any format but "json" is
   // written as text; the choice declared above allows only "text" and "json".
+  // A limit that makes no sense is refused before the file is opened. The facts are sorted and cut
+  // before a writer gets them, so that both formats list the same tables in the same order.
   int run(Session& session) override {
+    if (limit.has_value() && *limit < 1) {
+      throw UsageError("--limit takes a number from 1 on, not " + std::to_string(*limit));
+    }
     DataFile file(fileName, session.openSettings(fileName).getParameters());
     remarkOnTables(session, file);
-    const std::vector<TableFacts> tables = surveyTables(file);
+    std::vector<TableFacts> tables = surveyTables(file);
+    sortTables(tables, findOrder(order), isReversed);
+    const long found = static_cast<long>(tables.size());
+    if (limit.has_value() && *limit < found) {
+      tables.erase(tables.begin() + *limit, tables.end());
+      session.say("listing " + std::to_string(*limit) + " of " + countOf(found, "table"));
+    }
     const Directives directives = readDirectives(file);
     if (format == "json") {
       writeJson(session.getOutput(), directives, tables, file.isMultiTable());
@@ -58,6 +126,9 @@
 
   std::string fileName;
   std::string format = "text";
+  std::string order = "file";  // the name of one of Orders
+  bool isReversed = false;
+  std::optional<long> limit;  // all tables without it
 };
 
 void Tables::writeText(Session& session, const Directives& directives, const std::vector<TableFacts>& tables,
